After the host presses start, the waiting room blocks while it waits for the run, and in that wait it treats server messages differently from a normal frame. A forced logout is read and thrown away, so the player never learns the reason. The answer to the last ping is lost as well, and a party update brings a new launch countdown without the time at which it arrived. A message that arrives during the start wait should have the same effect as one that arrives in a frame. How long the wait lasts and when it gives up should stay as they are.

The waiting room has two places that read the server's messages. The frame passes what it reads to `apply_message`, which knows every message the screen cares about. The start wait, which runs after `ReadyStart`, has its own short chain of tests instead, and the two have drifted apart.

The chain in `wait_for_start` knows three messages: `Connected`, `LobbyUpdate` and `RunFailed`. Anything else is taken off the connection, matches no branch and is gone when the loop comes round. `take_within` has already consumed the message, so no later frame can make up for it.

The worst loss is `ForceLogout`. In a frame it gives `ToMenu` with the server's reason, which the menu shows as its banner. In the wait it does nothing, and the loop reads again. If the server then stays silent for `LOBBY_START_READ_LIMIT`, the wait logs that no message came and returns `Leave`, which leads to the menu without a banner. If the server closes the connection instead, the player is probably told of a lost link, which is also the wrong explanation.

The second loss is `Pong`. A ping can go out in the very frame in which the player presses A, and its answer then arrives inside the wait. Suppose `ping_seq` is 7, the ping went out at 100.000 s on the screen's clock, `ping_ms` still holds 40 from before, and `Pong` with id 7 is read at 100.060 s. Today the message is dropped, `ping_ms` stays 40 and `ping_sent_at` stays set. With the shared treatment `ping_ms` becomes 60 and `ping_sent_at` is cleared, just as in a frame.

The third difference is quieter, because the wait does handle `LobbyUpdate`, but only in part. `replace_party` copies the players, the host flag and `timer_secs`, while the code that sets or clears `timer_received_at` sits in the `LobbyUpdate` branch of `apply_message`. An update read by the wait therefore leaves a new countdown paired with an old arrival time.

Take an earlier update that arrived at 98 s and a new one with `timer_secs` 30 that the wait reads at 105 s. Today `timer_secs` becomes 30 and `timer_received_at` stays at 98 s, so a countdown computed from the two is 7 s short once the frame goes on. With the change `timer_received_at` becomes 105 s. In the opposite case, an update with `timer_secs` 0, the old arrival time is cleared instead of being left behind.

The smallest repair would be to add a `ForceLogout` branch and a `Pong` branch to the chain in the wait. I don't want that, because the cause is that the same knowledge is written down twice. A second, longer copy would drift again with the next message the screen learns. The wait should call `apply_message` and stop only when the result is something other than `Stay`, which is already the contract of that function.

Once both readers depend on `apply_message`, it is worth making it readable. At present it is one long chain in which the branches that end the screen are mixed with those that only change it, and the bodies are nested up to three levels deep. I put the three ending messages first, each as a plain return, and follow them with the messages that change the screen, each handled by a small function of its own. A message holds exactly one variant, so the order of these tests cannot change which one applies.

`replace_party` takes the arrival time and does the whole job of a `LobbyUpdate`: the party, the countdown's start and the end of a search that has no notice yet. `take_pong` compares the id and sets the figure, so an answer to an older ping still leaves the last figure alone. `restart_search` and `show_notice` keep the condition that they act only while `searching_since` is set. The two notice branches differ only in their text, so one function with the text as a parameter serves both.

That condition also settles what the search messages do in the wait. None of these handlers sets `searching_since` when it is absent, so outside a search a `PvpSearchUpdate`, `PvpFallback` or `PvpMatched` changes nothing. The start is probably offered only when no search is running, which I still have to check, and in that case these messages stay without effect in the wait.

The clock needs some care. The wait reads `clock.now()` once after each message to compare it with the deadline, and `apply_message` needs a time too. I read the clock once per message, right after the read returns, and use that value for both purposes. A test clock that moves forward on every call therefore sees the same number of calls per message that leaves the wait running, and the deadline check gives the same answer as before. The order is also the same: a message that ends the screen wins even if the deadline has just passed.

The limits stay where they are. The deadline is still `LOBBY_START_WAIT` after the wait begins, a silent read still leaves the queue with the same log line, and a wait that runs out still returns `Stay`. I considered ending the wait early when an update shows that the party has shrunk, but that is a different decision about the game's rules. For the same reason I send no pings from inside the wait, since that would put new traffic on the connection.

For the shell, the one new outcome is that a frame with a press of A can now return `ToMenu` from inside the wait. It already acts on the `LobbyResult` that `lobby_update` returns, and a frame can return `ToMenu` today, so no caller has to learn anything. `MatchFound` still moves the connection, the `Connected` message and the carried data out through `match_found`, whichever reader took the message.

Tests should queue messages on the peer's end before the press of A. One sends `ForceLogout` and expects `ToMenu` with the same reason. One sends the matching `Pong`, lets the wait run out on a clock that passes the deadline, and checks `ping_ms` and `ping_sent_at`; a variant with an older id expects both to be unchanged. One sends a `LobbyUpdate` with a countdown and checks that `timer_received_at` is the time of the read, then repeats it with `timer_secs` 0 and expects no time at all. The frame's own cases for every message should keep passing as they are, because the handlers carry over their conditions unchanged.

@@ -1,5 +1,6 @@
 // The waiting room's frame: pings, one server message at most, the buttons,
-// and the blocking start wait after ReadyStart.
+// and the blocking start wait after ReadyStart. A server message has the same
+// effect whether the frame or the start wait reads it (apply_message).
 #include "client/frontend/lobby/lobby.h"
 #include "model/ints.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace morva {
 
@@ -48,16 +50,49 @@
     return {LobbyResult::BackToTown{}};
 }
 
+// The server ended the session; its reason becomes the menu's banner.
+LobbyResult logged_out(const ServerMessage::ForceLogout& logout)
+{
+    return {LobbyResult::ToMenu{logout.reason}};
+}
+
 LobbyResult match_found(LobbyScreen& screen, ServerMessage::Connected& connected)
 {
     return {LobbyResult::MatchFound{std::move(screen.connection), std::move(connected), std::move(screen.carried)}};
 }
 
-void replace_party(LobbyScreen& screen, ServerMessage::LobbyUpdate& update)
+// The party as the server now gives it; its launch countdown, if it has one,
+// runs from `now`.
+void replace_party(LobbyScreen& screen, ServerMessage::LobbyUpdate& update, Nanoseconds now)
 {
     screen.players = std::move(update.players);
     screen.you_are_host = update.you_are_host;
     screen.timer_secs = update.timer_secs;
+    if (screen.timer_secs != 0)
+        screen.timer_received_at = now;
+    else
+        screen.timer_received_at.reset();
+    // The party takes the search's place, unless a notice is still to be read.
+    if (screen.searching_since && !screen.notice_since)
+        screen.searching_since.reset();
+}
+
+// The search goes on: its time counts from `now` towards the new time-out.
+void restart_search(LobbyScreen& screen, const ServerMessage::PvpSearchUpdate& search, Nanoseconds now)
+{
+    if (!screen.searching_since)
+        return;
+    screen.timeout_secs = search.timeout_secs;
+    screen.searching_since = now;
+}
+
+// How the search ended, shown from `now`; nothing when no search shows.
+void show_notice(LobbyScreen& screen, std::string_view notice, Nanoseconds now)
+{
+    if (!screen.searching_since)
+        return;
+    screen.notice = notice;
+    screen.notice_since = now;
 }
 
 u32 whole_milliseconds(Nanoseconds elapsed)
@@ -66,50 +101,44 @@
     return static_cast<u32>(std::clamp<i64>(ms, 0, std::numeric_limits<u32>::max()));
 }
 
-// Applies one message of the per-frame receive; Stay unless it ends the screen.
+// The answer to the last ping gives the figure on screen; an answer to an
+// older ping leaves the last figure there.
+void take_pong(LobbyScreen& screen, const ServerMessage::Pong& pong, Nanoseconds now)
+{
+    if (pong.id != screen.ping_seq)
+        return;
+    if (screen.ping_sent_at)
+        screen.ping_ms = whole_milliseconds(now - *screen.ping_sent_at);
+    screen.ping_sent_at.reset();
+}
+
+// Applies one message, read at `now` by the frame or by the start wait; Stay
+// unless it ends the screen. Messages the waiting room has no use for are
+// passed over.
 LobbyResult apply_message(LobbyScreen& screen, ServerMessage& message, Nanoseconds now)
 {
     if (auto* connected = message.get_if<ServerMessage::Connected>())
         return match_found(screen, *connected);
-    if (auto* pong = message.get_if<ServerMessage::Pong>()) {
-        // An answer to an older ping leaves the last figure on screen.
-        if (pong->id == screen.ping_seq) {
-            if (screen.ping_sent_at)
-                screen.ping_ms = whole_milliseconds(now - *screen.ping_sent_at);
-            screen.ping_sent_at.reset();
-        }
-    } else if (auto* update = message.get_if<ServerMessage::LobbyUpdate>()) {
-        replace_party(screen, *update);
-        if (screen.timer_secs != 0)
-            screen.timer_received_at = now;
-        else
-            screen.timer_received_at.reset();
-        if (screen.searching_since && !screen.notice_since)
-            screen.searching_since.reset();
-    } else if (auto* logout = message.get_if<ServerMessage::ForceLogout>()) {
-        return {LobbyResult::ToMenu{logout->reason}};
-    } else if (auto* search = message.get_if<ServerMessage::PvpSearchUpdate>()) {
-        if (screen.searching_since) {
-            screen.timeout_secs = search->timeout_secs;
-            screen.searching_since = now;
-        }
-    } else if (message.is<ServerMessage::PvpFallback>()) {
-        if (screen.searching_since) {
-            screen.notice = NOTICE_NO_MATCH;
-            screen.notice_since = now;
-        }
-    } else if (message.is<ServerMessage::PvpMatched>()) {
-        if (screen.searching_since) {
-            screen.notice = NOTICE_OPPONENTS_FOUND;
-            screen.notice_since = now;
-        }
-    } else if (auto* failed = message.get_if<ServerMessage::RunFailed>()) {
+    if (auto* logout = message.get_if<ServerMessage::ForceLogout>())
+        return logged_out(*logout);
+    if (auto* failed = message.get_if<ServerMessage::RunFailed>())
         return run_failed(*failed);
-    }
+
+    if (auto* update = message.get_if<ServerMessage::LobbyUpdate>())
+        replace_party(screen, *update, now);
+    else if (auto* pong = message.get_if<ServerMessage::Pong>())
+        take_pong(screen, *pong, now);
+    else if (auto* search = message.get_if<ServerMessage::PvpSearchUpdate>())
+        restart_search(screen, *search, now);
+    else if (message.is<ServerMessage::PvpFallback>())
+        show_notice(screen, NOTICE_NO_MATCH, now);
+    else if (message.is<ServerMessage::PvpMatched>())
+        show_notice(screen, NOTICE_OPPONENTS_FOUND, now);
     return {LobbyResult::Stay{}};
 }
 
-// After ReadyStart: read until the run starts, the link fails or 10 s pass.
+// After ReadyStart: read until a message ends the screen, a read gives no
+// message or 10 s pass; each message is applied as the frame applies it.
 // Stay means the wait ran out and the frame goes on.
 LobbyResult wait_for_start(LobbyScreen& screen, Clock& clock)
 {
@@ -124,13 +153,12 @@
                      + " ms of waiting for the start; leaving the queue");
             return {LobbyResult::Leave{}};
         }
-        if (auto* connected = message->get_if<ServerMessage::Connected>())
-            return match_found(screen, *connected);
-        if (auto* update = message->get_if<ServerMessage::LobbyUpdate>())
-            replace_party(screen, *update);
-        else if (auto* failed = message->get_if<ServerMessage::RunFailed>())
-            return run_failed(*failed);
-        if (clock.now() >= deadline)
+        // One reading of the clock serves the message and the deadline.
+        const Nanoseconds now = clock.now();
+        LobbyResult result = apply_message(screen, *message, now);
+        if (!result.is<LobbyResult::Stay>())
+            return result;
+        if (now >= deadline)
             return {LobbyResult::Stay{}};
     }
 }
